The stored form of PromptChoices is spelled out separately in isEmpty, copyWith, toJson and fromJson, and the JSON keys are typed once for writing and again for reading. A field that is forgotten in one of these functions, or a key that differs by one letter, compiles cleanly and silently loses a user's saved choice. Please make a field's key and its members something we state in a single place, and have the build fail when a PromptChoices member is missing there or two fields share a key. Stored text, member order and the results of these functions must stay as they are.

PromptChoices has eight optional fields, and four functions each repeat the list of them by hand. isEmpty names them in one long condition, copyWith has a promptChoicePick call for each field except textSpace, toJson writes each one under a literal key, and fromJson reads each one back under the same literal typed a second time. Nothing but comments keeps these four lists in agreement.

The comments admit the risk. The one in isEmpty says that a new field must be listed there too, or encode would discard choices that consist of that field alone. The one in toJson says that the keys must match those in fromJson letter for letter, because a mismatch raises no error and the choice simply reads back as absent. In both cases the user loses a saved selection without any message, and the compiler has nothing to object to.

Suppose someone adds a ninth field and updates toJson and fromJson but overlooks isEmpty. Choices that hold only the new field then count as empty, so they are never stored, while choices that also hold a mood work normally. That is an unpleasant bug to track down, because it depends on which other chips happen to be selected.

I want one list, with a row for each field that holds its JSON key and pointers to the members involved. The row type is a small template, PromptChoiceField<T>, because the fields have different value types: seven enums and a QString. The rows therefore go into a constexpr std::tuple rather than an array, and the four functions walk that tuple. A key is then typed once, so writer and reader cannot disagree about it.

An X-macro would also work, since the enums themselves are declared that way. However, the natural place for it would be the struct declaration in the header, and I want to leave that interface alone. A macro private to this file would be harder to read and debug than pointers to members, and it would check nothing that the tuple does not check as well. Sharing only the key strings as constants would cure the spelling problem but leave the forgotten field in isEmpty, so it is not enough.

A single list can still be incomplete, so it needs a guard. A structured binding must name exactly as many variables as the struct has members, which makes it a cheap completeness check. promptChoiceMembers binds all eight members and returns them through std::tie, and a static_assert compares the size of that tuple with the number of rows. Adding a member to the struct first breaks the binding, and once the binding is extended, the static_assert fails until a row exists.

The count alone would accept a row that was copied and never adapted. A second static_assert therefore compares the keys pairwise and refuses duplicates, since two fields under one key would overwrite each other in the JSON object. A wrong member pointer is mostly caught by the type parameter: today's eight fields all have different value types, so pairing PromptChoiceField<Mood> with the weather member does not compile. Two future fields of the same type could still be swapped, and even a round-trip test would not notice that.

copyWith is the one function that does not treat all fields alike, because Changes has neither a value nor a clear flag for textSpace. Its row carries nullptr for both pointers, and copyWith skips a row without a given member. The field then keeps its value from the full copy made at the start, exactly as it does now. promptChoicePick itself does not change, so the clear flag still wins when a value is passed along with it.

The style field differs from the enums in how it is converted. An enum is stored by name and read back through enumTryFromName, while style is stored as it stands, untrimmed and unchecked. I keep that difference inside the read and write helpers with an if constexpr on NamedEnum<T>, so the functions that walk the list need no special case. The shared test for a missing key or a non-string value moves into the same read helper, where both kinds of field use it.

Order matters as well, because toJson produces an ordered object and saved text should not be reshuffled. The rows follow the present sequence: perspective, mood, shotSize, dayTime, weather, expression, textSpace, style. The comma fold in forEachPromptChoice evaluates from left to right, so the members are inserted in the sequence the current calls use. Tests elsewhere in the program compare encoded text literally, for example an object with perspective, mood and textSpace in that order, so a slip here would show quickly.

As a concrete case, take the object {"mood":"Sad","style":""}. Today promptChoiceEnum finds a string under "mood", but "Sad" is not the exact name sad, so mood stays absent, while style becomes a present but empty QString. With the list, promptChoiceGet takes the enum branch for mood and returns nullopt, and takes the other branch for style and returns the empty text. isEmpty is false in both versions, and toJson gives {"style":""} in both.

For the second case, take choices with textSpace set to TextSpace::left and mood set to Mood::happy, and call copyWith with mood Mood::cozy and clearMood true. The present code resets mood and leaves textSpace untouched, because no call mentions it. The new code reaches the mood row, passes the same three arguments to promptChoicePick and resets the field, then skips the textSpace row because its given pointer is null. Both versions yield choices that hold only TextSpace::left, which toJson writes as {"textSpace":"left"}.

The cost at run time is negligible. The tuple is a compile-time constant, the walk expands to one call per field, and the lambdas only capture references or this. What does grow is the amount of template code a reader has to follow, so I put a short comment on the row type, the guard and the helpers. The comments in isEmpty and toJson that ask for manual synchronisation have to go, because they would no longer be true.

Since behaviour is meant to stay the same, the existing expectations should hold unmodified. The most useful extra test would set each field on its own, check that isEmpty is false, and check that reading the result of toJson gives an equal PromptChoices. It should include an empty style and a value of the wrong type under one key next to a valid value under another. The two static_asserts need no run-time test, because breaking either rule stops the build.

@@ -9,6 +9,13 @@
  */
 #include "models/prompt_choices.h"
 #include "models/enum_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -243,15 +250,90 @@
 
 namespace {
 
+using PromptChoiceChanges = PromptChoices::Changes;
+
+// One field of PromptChoices: its JSON key, the member holding it and the two members of Changes
+// that replace or remove it. The last two are both set or both nullptr.
+template <class T>
+struct PromptChoiceField {
+    const char* key;
+    std::optional<T> PromptChoices::*value;
+    std::optional<T> PromptChoiceChanges::*given; // nullptr: copyWith cannot change the field
+    bool PromptChoiceChanges::*clear;
+};
+
+// The only list of the fields; everything below walks it. The order is the member order of the
+// stored object, and the keys are stored text, so neither may change for existing rows.
+constexpr std::tuple kPromptChoiceFields{
+    PromptChoiceField<Perspective>{"perspective", &PromptChoices::perspective,
+        &PromptChoiceChanges::perspective, &PromptChoiceChanges::clearPerspective},
+    PromptChoiceField<Mood>{"mood", &PromptChoices::mood,
+        &PromptChoiceChanges::mood, &PromptChoiceChanges::clearMood},
+    PromptChoiceField<ShotSize>{"shotSize", &PromptChoices::shotSize,
+        &PromptChoiceChanges::shotSize, &PromptChoiceChanges::clearShotSize},
+    PromptChoiceField<DayTime>{"dayTime", &PromptChoices::dayTime,
+        &PromptChoiceChanges::dayTime, &PromptChoiceChanges::clearDayTime},
+    PromptChoiceField<Weather>{"weather", &PromptChoices::weather,
+        &PromptChoiceChanges::weather, &PromptChoiceChanges::clearWeather},
+    PromptChoiceField<FaceExpression>{"expression", &PromptChoices::expression,
+        &PromptChoiceChanges::expression, &PromptChoiceChanges::clearExpression},
+    PromptChoiceField<TextSpace>{"textSpace", &PromptChoices::textSpace, nullptr, nullptr},
+    PromptChoiceField<QString>{"style", &PromptChoices::style,
+        &PromptChoiceChanges::style, &PromptChoiceChanges::clearStyle},
+};
+
+// Never called, only measured. The binding has to name every member, so a member added to
+// PromptChoices stops the build here, and the assertion below then asks for its row.
+[[maybe_unused]] auto promptChoiceMembers(const PromptChoices& choices)
+{
+    const auto& [perspective, mood, shotSize, dayTime, weather, expression, textSpace, style] = choices;
+    return std::tie(perspective, mood, shotSize, dayTime, weather, expression, textSpace, style);
+}
+
+static_assert(std::tuple_size_v<decltype(promptChoiceMembers(std::declval<const PromptChoices&>()))>
+                  == std::tuple_size_v<decltype(kPromptChoiceFields)>,
+              "one row per member of PromptChoices");
+
+// Two fields under one key would overwrite each other in the stored object.
+constexpr bool promptChoiceKeysDiffer()
+{
+    return std::apply(
+        [](const auto&... field) {
+            const std::array keys{std::string_view(field.key)...};
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                    if (keys[i] == keys[j])
+                        return false;
+                }
+            }
+            return true;
+        },
+        kPromptChoiceFields);
+}
+
+static_assert(promptChoiceKeysDiffer(), "each field needs a key of its own");
+
+// Calls visit with each row, in list order.
+template <class Visit>
+void forEachPromptChoice(const Visit& visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kPromptChoiceFields);
+}
+
 // Treats a missing key, a value that is not a string and an unknown name alike, as absent. One
-// outdated name therefore costs only its own field and the remaining choices still load.
-template <NamedEnum E>
-std::optional<E> promptChoiceEnum(const Json& object, const char* key)
-{
-    const auto it = object.find(key);
+// outdated name therefore costs only its own field and the remaining choices still load. A field
+// that is no enum takes the text as it is, untrimmed and unchecked against any list.
+template <class T>
+std::optional<T> promptChoiceGet(const Json& object, const PromptChoiceField<T>& field)
+{
+    const auto it = object.find(field.key);
     if (it == object.end() || !it->is_string())
         return std::nullopt;
-    return enumTryFromName<E>(QString::fromStdString(it->get<std::string>()));
+    const QString stored = QString::fromStdString(it->get<std::string>());
+    if constexpr (NamedEnum<T>)
+        return enumTryFromName<T>(stored);
+    else
+        return stored;
 }
 
 template <class T>
@@ -266,12 +348,17 @@
         field = given;
 }
 
-// Leaves absent fields out instead of writing null, so the object holds only what was chosen.
-template <NamedEnum E>
-void promptChoicePut(Json& object, const char* key, const std::optional<E>& value)
-{
-    if (value)
+// Leaves absent fields out instead of writing null, so the object holds only what was chosen. A
+// present but empty text is written, so that an empty style survives a round trip.
+template <class T>
+void promptChoicePut(Json& object, const char* key, const std::optional<T>& value)
+{
+    if (!value)
+        return;
+    if constexpr (NamedEnum<T>)
         object[key] = enumName(*value).toStdString();
+    else
+        object[key] = value->toStdString();
 }
 
 } // namespace
@@ -279,9 +366,9 @@
 bool PromptChoices::isEmpty() const
 {
     // Tests whether style is present, not whether it has text: a style of "" makes the choices
-    // non-empty and so gets stored. A newly added field must be listed here too, or encode() would
-    // discard choices that consist of that field alone.
-    return !perspective && !mood && !shotSize && !dayTime && !weather && !expression && !textSpace && !style;
+    // non-empty and so gets stored.
+    return std::apply([this](const auto&... field) { return (!(this->*field.value) && ...); },
+                      kPromptChoiceFields);
 }
 
 PromptChoices PromptChoices::copyWith(const Changes& c) const
@@ -289,31 +376,19 @@
     // Starting from a full copy is what carries textSpace over, since Changes has no member for
     // it.
     PromptChoices next = *this;
-    promptChoicePick(next.perspective, c.perspective, c.clearPerspective);
-    promptChoicePick(next.mood, c.mood, c.clearMood);
-    promptChoicePick(next.shotSize, c.shotSize, c.clearShotSize);
-    promptChoicePick(next.dayTime, c.dayTime, c.clearDayTime);
-    promptChoicePick(next.weather, c.weather, c.clearWeather);
-    promptChoicePick(next.expression, c.expression, c.clearExpression);
-    promptChoicePick(next.style, c.style, c.clearStyle);
+    forEachPromptChoice([&next, &c](const auto& field) {
+        if (field.given)
+            promptChoicePick(next.*field.value, c.*field.given, c.*field.clear);
+    });
     return next;
 }
 
 Json PromptChoices::toJson() const
 {
     Json object = Json::object();
-    // The keys must match those in fromJson letter for letter; a mismatch raises no error there,
-    // the choice would simply read back as absent.
-    promptChoicePut(object, "perspective", perspective);
-    promptChoicePut(object, "mood", mood);
-    promptChoicePut(object, "shotSize", shotSize);
-    promptChoicePut(object, "dayTime", dayTime);
-    promptChoicePut(object, "weather", weather);
-    promptChoicePut(object, "expression", expression);
-    promptChoicePut(object, "textSpace", textSpace);
-    // Written even when the text is empty, so that an empty style survives a round trip.
-    if (style)
-        object["style"] = style->toStdString();
+    forEachPromptChoice([this, &object](const auto& field) {
+        promptChoicePut(object, field.key, this->*field.value);
+    });
     return object;
 }
 
@@ -324,18 +399,9 @@
     // this case concerns direct callers.
     if (!object.is_object())
         return c;
-    c.perspective = promptChoiceEnum<Perspective>(object, "perspective");
-    c.mood = promptChoiceEnum<Mood>(object, "mood");
-    c.shotSize = promptChoiceEnum<ShotSize>(object, "shotSize");
-    c.dayTime = promptChoiceEnum<DayTime>(object, "dayTime");
-    c.weather = promptChoiceEnum<Weather>(object, "weather");
-    c.expression = promptChoiceEnum<FaceExpression>(object, "expression");
-    c.textSpace = promptChoiceEnum<TextSpace>(object, "textSpace");
-    const auto style = object.find("style");
-    // The text is taken as it is, untrimmed and unchecked against any list, unlike the enum
-    // fields.
-    if (style != object.end() && style->is_string())
-        c.style = QString::fromStdString(style->get<std::string>());
+    forEachPromptChoice([&c, &object](const auto& field) {
+        c.*field.value = promptChoiceGet(object, field);
+    });
     return c;
 }
 
